The host reader repeats what the WireHost and WireSshConfig structs already declare. Each member's type is spelled out again, and so are the defaults: port 22, the empty username, the empty tags and notes, and "linux". If a struct default changes, a host with no `ssh_config` follows it, while a host whose `ssh_config` merely lacks a port keeps the old value. Make the struct declarations decide the types and defaults used in reading, `default_os()` included. Accepted input, decoded values, error texts and the order of checking must stay as they are, and so must the written form.

The reader states every member except `ssh_config` and `extra` three times over: the key, the member that is assigned, and the type in the template argument. For the members read with `get_or` there is a fourth statement, the fallback passed to it. The key and the member are necessary. The type and the fallback are copies of what the structs declare, since `WireSshConfig` initialises `port` to 22 and `WireHost` initialises `os` to "linux". Nothing makes the copies agree with the declarations.

The defaults are the more serious half, because the present code already mixes the two sources. When the `ssh_config` key is absent, `h.ssh_config` is left alone, so the struct's initialisers decide. When the value is null, `deserialize_ssh_config` returns `WireSshConfig{}`, so the initialisers decide again. When it is an object without `port`, the literal 22 in `get_or` decides. These three inputs are meant to give the same port, and today they do so only because two numbers happen to match.

Take `{"username":"root"}` as the value of `ssh_config`. Under the present lines, `get_or<std::int32_t>("port", 22)` finds no key and gives 22, and the username is "root". Suppose that someone later changes the struct's initialiser to 2222. A null `ssh_config` then gives port 2222, while `{"username":"root"}` still gives 22. With the fallback taken from the member itself, both inputs give 22 with the declaration as it stands, and both would give 2222 after such a change.

The types are a quieter risk. `h.port = TRY(r.get<std::int32_t>("port"))` compiles even if the template argument and the member differ, because integers convert implicitly. If the member were narrowed and the argument left behind, an out-of-range value would pass the decoder's range check and then be cut down on assignment. Deducing the type from the member rules this out, because the range check is always the one for the type that stores the value.

So I want two small function templates in the unnamed namespace, which take the record, the key and a reference to the member. `read_member` calls `r.get<T>` with the deduced type. This covers the required members and the optional ones alike, since `Record::get` already treats `std::optional` separately. `read_member_or_default` calls `r.get_or<T>` and passes the member's current value as the fallback. Both readers start from a freshly constructed struct, so that current value is the declared initialiser. The call site still shows whether an absent key falls back on a default, which matters for `port`: it is required in the host and has a default in the connection settings.

I considered a single list of members that drives both reading and writing. It would also remove the repeated keys, but it needs a way to mark each member as required or defaulted, and `extra` follows a rule of its own. That is much more machinery than this problem calls for. Named constants for the defaults would be smaller, but they would only move the second copy, because the structs live in a header that I do not want to touch for this.

`default_os()` needs care because it is declared for other code and must keep its name and result. It can return `WireHost{}.os`, which is "linux" as now, so the function and the host reader draw on the same initialiser. This constructs a whole host to obtain one string, which costs little: its other strings and its containers start out empty, and the reader itself no longer calls the function.

The nested `ssh_config` fits the same pattern. `Decoder<WireSshConfig>` forwards to `deserialize_ssh_config`, so `read_member_or_default` hands a present value to the same lenient reader as today, and an absent key keeps the default configuration. Null still arrives as a present value and becomes `WireSshConfig{}` there. `extra` keeps its own call to `read_extra`, because a value of the wrong type counts as empty there, whereas an ordinary member read would fail the host.

Errors have to come out exactly as before. Each helper returns a `Status`, and each call is wrapped in `TRY`, so the first failure leaves the reader at once with the same `Error`. The calls keep the declaration order, so an input with two faults still reports the earlier one. A null `port` inside `ssh_config`, as in `{"port":null}`, is decoded as an integer and refused under both versions, because `get_or` uses the fallback only for an absent key. The comment on the helper should say so, since "default" could suggest otherwise.

A test should tie the defaults to the declarations instead of to literals. Decoding an absent `ssh_config`, a null one and an empty object should each give a value equal to `WireSshConfig{}`, and a host without `os` should give `WireHost{}.os`, which also equals `default_os()`. Beside that, a null `port` in the connection settings should still fail, a host without `port` should still report the missing field, and a host with two bad members should report the first. The case of the host without `port` guards against choosing the wrong one of the two helpers for a member.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes host records with their nested connection settings. The host decoder takes
  * members in declaration order and stops at the first error, handing `ssh_config` to its own
- * reader, which is more lenient: it accepts null and repeated keys. The writers insert keys in
- * declaration order, because the ordered object prints them as inserted, and leave out absent
- * optionals and an empty `extra`.
+ * reader, which is more lenient: it accepts null and repeated keys. Both readers fill a
+ * default-constructed record in place, so that the struct's declaration decides the type and the
+ * default of a member. The writers insert keys in declaration order, because the ordered object
+ * prints them as inserted, and leave out absent optionals and an empty `extra`.
  */
 #include "app/models/wire/wire_host.hpp"
 
@@ -12,9 +13,26 @@
 
 using kt::json::Record;
 
+// Reads the field `key` into `member`, decoded as the member's own type. An absent key is an
+// error, except that an optional member then holds no value (in the object form).
+template <typename T>
+Status read_member(const Record& r, std::string_view key, T& member) {
+  member = TRY(r.get<T>(key));
+  return ok();
+}
+
+// As read_member, but an absent key keeps the value `member` has, which in a fresh record is the
+// struct's initialiser. A null is a present value: it is decoded as T, not replaced.
+template <typename T>
+Status read_member_or_default(const Record& r, std::string_view key, T& member) {
+  member = TRY(r.get_or<T>(key, member));
+  return ok();
+}
+
 }  // namespace
 
-std::string default_os() { return "linux"; }
+// Taken from the struct's initialiser, which the host decoder falls back on as well.
+std::string default_os() { return WireHost{}.os; }
 
 Result<WireSshConfig> deserialize_ssh_config(const Json& v) {
   if (v.is_null()) return WireSshConfig{};
@@ -23,14 +41,14 @@
   // repeated key of the host itself is refused under read_text.
   auto r = TRY(Record::open(v, "WireSshConfig", kWireSshConfigFields, {.positional = true, .keep_last_repeat = true}));
   WireSshConfig c;
-  c.port = TRY(r.get_or<std::int32_t>("port", 22));
-  c.username = TRY(r.get_or<std::string>("username", ""));
+  TRY(read_member_or_default(r, "port", c.port));
+  TRY(read_member_or_default(r, "username", c.username));
   // Optional members need no fallback: in the object form an absent key and null both give no
   // value.
-  c.password = TRY(r.get<std::optional<std::string>>("password"));
-  c.private_key = TRY(r.get<std::optional<std::string>>("private_key"));
-  c.passphrase = TRY(r.get<std::optional<std::string>>("passphrase"));
-  c.keepalive_interval = TRY(r.get<std::optional<std::int32_t>>("keepalive_interval"));
+  TRY(read_member(r, "password", c.password));
+  TRY(read_member(r, "private_key", c.private_key));
+  TRY(read_member(r, "passphrase", c.passphrase));
+  TRY(read_member(r, "keepalive_interval", c.keepalive_interval));
   return c;
 }
 
@@ -73,22 +91,22 @@
   using namespace kt::wire;
   auto r = TRY(Record::open(v, "WireHost", kWireHostFields, kRecordForm));
   WireHost h;
-  h.id = TRY(r.get<std::string>("id"));
-  h.label = TRY(r.get<std::string>("label"));
-  h.address = TRY(r.get<std::string>("address"));
-  h.port = TRY(r.get<std::int32_t>("port"));
-  h.group_id = TRY(r.get<std::optional<std::string>>("group_id"));
-  h.identity_id = TRY(r.get<std::optional<std::string>>("identity_id"));
-  h.tags = TRY(r.get_or<std::vector<std::string>>("tags", {}));
-  h.notes = TRY(r.get_or<std::string>("notes", ""));
-  h.os = TRY(r.get_or<std::string>("os", default_os()));
-  h.startup_snippet_id = TRY(r.get<std::optional<std::string>>("startup_snippet_id"));
-  h.startup_command = TRY(r.get<std::optional<std::string>>("startup_command"));
-  // An absent key leaves the struct's defaults (port 22, empty username); null reaches the same
-  // result through the reader.
-  if (const Json* sc = r.find("ssh_config")) h.ssh_config = TRY(deserialize_ssh_config(*sc));
+  TRY(read_member(r, "id", h.id));
+  TRY(read_member(r, "label", h.label));
+  TRY(read_member(r, "address", h.address));
+  TRY(read_member(r, "port", h.port));
+  TRY(read_member(r, "group_id", h.group_id));
+  TRY(read_member(r, "identity_id", h.identity_id));
+  TRY(read_member_or_default(r, "tags", h.tags));
+  TRY(read_member_or_default(r, "notes", h.notes));
+  TRY(read_member_or_default(r, "os", h.os));
+  TRY(read_member(r, "startup_snippet_id", h.startup_snippet_id));
+  TRY(read_member(r, "startup_command", h.startup_command));
+  // An absent key leaves the nested struct's defaults; null reaches the same result through
+  // deserialize_ssh_config, which decodes any present value.
+  TRY(read_member_or_default(r, "ssh_config", h.ssh_config));
   // No TRY here: an `extra` of the wrong type counts as empty and cannot fail the host.
   h.extra = read_extra(r);
-  h.updated_at = TRY(r.get<std::uint64_t>("updated_at"));
+  TRY(read_member(r, "updated_at", h.updated_at));
   return h;
 }
